The render benchmarks time a board whose HUD holds only labels. A real HUD also carries icons and progress bars, so the cost of drawing canvas images goes unmeasured, and a slowdown there would pass unnoticed. Please add timings for the same board with icons and bars under its labels: one with everything at rest, one with the bars filling a little further every frame, and one with the icons pulsing in size every frame. The two existing benchmarks must keep their names and the scene they draw, so that their figures stay comparable with earlier ones.

The file times SceneRenderer on one scene, and its opening comment describes two benchmarks: one that leaves the label texts alone and one that changes some of them before each draw. Both construct the same BusyBoard. In its constructor the HUD canvas receives its reference resolution, and the loop that creates the labels follows immediately. No Image is placed on the canvas at that point, so neither figure says anything about canvas images.

That is a real gap, because SceneRenderer draws images on a path of their own: it has a DrawImage beside its DrawLabel. An image with a sprite is a texture stretched over its rectangle, while an image without one is a plain rectangle of its colour, which the software renderer covers with bands of a texture. A regression in either could leave both existing timings unmoved.

The simplest answer would be to put images on the one board that exists. I reject it because it would change what FrameWithSteadyLabels and FrameWithCountingLabels measure, and their new figures could no longer be set against old ones. Instead the constructor takes a Hud value that defaults to LabelsOnly. A plain `BusyBoard board;` still compiles, skips the image branch and builds the scene it builds today.

A second board class would also protect the old figures, but it would duplicate the surface, the camera, the sprites and the labels. The two copies could then drift apart, and the difference between their timings would stop meaning "what the images add". With one class and one branch, the images are the only difference between the two scenes.

Each of ten rows gets three images: an icon that uses the existing building sprite, a translucent black bar track, and an opaque green fill over that track. The icon covers the textured case. The track covers a blended plain rectangle, and the fill covers a solid one. Ten comes from Labels / 2, which gives one row of images for each pair of labels.

Drawing order matters here. Canvas draws its widgets in hierarchy order, with earlier siblings first, so AddImages has to run before the label loop if the texts are to end up on top. For the same reason the track is created before its fill. If either order were reversed, the benchmark would still run, but it would time a picture that no player sees.

The bars need a pivot on their left edge. With the default pivot in the middle, a change of width would grow a bar in both directions. With the pivot at (0, 0.5) and the anchored position at -500, a 1000-unit track runs from -500 to 500, and its fill always starts at the same left end. RectTransform derives positions on demand rather than storing them, so SetSize takes effect on the next draw and the backend does not have to be stepped again.

For the moving cases I want the work per frame to stay roughly level. If all ten bars grew together, early frames would fill almost nothing and late frames would fill everything, so the mean would depend on where the loop happened to stop. I therefore start each bar ten percent ahead of the previous one. The ten percentages then always add up to between 460 and 550, whatever the frame.

As an example, take row 3 on frame 1. FillBars computes 1 + (1 + 30) % 100, which is 32 percent, or a fill 320 units long. On frame 0 the same bar is at 31 percent, or 310 units. Today neither frame has a bar at all, because nothing creates one. The lowest value is 1 percent, so a fill never has zero width and no frame quietly skips one of the ten.

The icons follow a triangle wave of twenty frames, between 80 and 120 units. On frame 1, row 3 has phase 7 and is 108 units wide, while row 9 has phase 19, which folds back to step 1 and gives 84 units. Neighbouring rows are two phases apart, so the steps of the ten icons add up to 50 on every frame. Consecutive frames always differ by 4 units, which is about 1.8 pixels on a 576-pixel screen laid out for a width of 1280, so every icon really changes size on screen.

The pulse sizes do repeat. The software renderer draws sprites from scaled copies, and TextureCache probably keeps those copies for some time, so a later cycle may find copies that an earlier cycle made. I accept that, because a pulse in play repeats its sizes too. The benchmark should report what such a pulse costs, and it would also show if the copies stopped being kept. The comment on PulseIcons says that the sizes repeat, so nobody reads the figure as the cost of scaling afresh on every frame.

I keep three separate benchmarks rather than one in which everything moves. FrameWithSteadyImages minus FrameWithSteadyLabels gives the cost of the images at rest. FrameWithFillingBars and FrameWithPulsingIcons can each be compared with the steady image case, so a rise points at one cause. All three make one untimed draw first, which keeps the first rendering of the label texts out of the loop. AddImages calls FillBars(0) and PulseIcons(0), so the steady board starts from the same mix of lengths and sizes that the moving ones cycle through.

Sliced frames would be a further kind of image, but they need a sprite with a border and a picture painted for one, so I keep this to icons and bars. The existing target of 4 ms was set for the board with labels alone. I do not invent a target for the new benchmarks, and the comment beside the new constants says that the images come on top of that board.

The opening comment has to change, since it speaks of both benchmarks and says that the timed loops hold drawing and text changes. There are no assertions to write in a benchmark, so the useful checks are that all five names run and that the two label benchmarks still build their board through the default argument. Drawing the image board once to a picture would also be worthwhile, to confirm that the texts lie over the icons and that the bars sit clear below them. At its largest an icon reaches 60 units below its centre, which is exactly where the top edge of the bar lies.

@@ -1,9 +1,11 @@
 /*
  * Times SceneRenderer drawing one prepared scene into an SDL surface in memory. BusyBoard builds
  * the scene on a headless backend, steps it once, then creates a SceneRenderer on its runtime.
- * Both benchmarks redraw that scene: one leaves the label texts alone, the other changes some
- * before each draw. The backend is not stepped again after construction, so the timed loops hold
- * drawing and text changes without the engine's own frame update.
+ * Two benchmarks redraw it with labels alone on the HUD: one leaves their texts alone, the other
+ * changes some before each draw. Three more put icons and bars under the labels: one leaves them
+ * at rest, one fills the bars and one pulses the icons. The backend is not stepped again after
+ * construction, so the timed loops hold drawing and the changes to the HUD without the engine's
+ * own frame update.
  */
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -34,6 +36,15 @@
 constexpr int Height = 1024;
 constexpr int Sprites = 40;
 constexpr int Labels = 20;
+
+// The images come on top of the board described above: an icon and a bar for each pair of labels.
+// Sizes are in canvas units.
+constexpr int ImageRows = Labels / 2;
+constexpr float IconSize = 80.0f;
+constexpr float BarLength = 1000.0f;
+constexpr float BarHeight = 40.0f;
+
+enum class Hud { LabelsOnly, LabelsAndImages };
 
 // Returns size × size pixels of four bytes each, row by row. Alpha is 255 inside a centred circle
 // and 0 outside it, so a sprite has both solid and see-through pixels. For size 64 the squared
@@ -56,7 +67,7 @@
 
 class BusyBoard {
 public:
-    BusyBoard() {
+    explicit BusyBoard(Hud hud = Hud::LabelsOnly) {
         // As the window draws: filtered when scaled.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         mSurface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -85,6 +96,10 @@
         Engine::GameObject& canvasObject = scene.CreateUIObject("HUD");
         canvasObject.AddComponent<Engine::Canvas>(runtime.GetScreen())
             .SetReferenceResolution({1280.0f, 2272.0f}, 0.5f);
+        // Before the labels: later siblings are drawn on top, so the texts stay over the images.
+        if (hud == Hud::LabelsAndImages) {
+            AddImages(canvasObject, sprite);
+        }
         for (int i = 0; i < Labels; ++i) {
             Engine::GameObject& object = scene.CreateUIObject("Label" + std::to_string(i), &canvasObject);
             Engine::RectTransform& rect = *object.GetRectTransform();
@@ -124,15 +139,68 @@
         }
     }
 
+    // Every bar grows by a hundredth each frame and starts again after the full length. Each is
+    // a tenth ahead of the one before, so the area filled stays nearly level from frame to frame.
+    void FillBars(int frame) {
+        for (std::size_t row = 0; row < mFills.size(); ++row) {
+            const int percent = 1 + (frame + static_cast<int>(row) * 10) % 100;
+            mFills[row]->SetSize({BarLength * static_cast<float>(percent) / 100.0f, BarHeight});
+        }
+    }
+
+    // Every icon grows for ten frames and shrinks for ten, two frames ahead of the one before. The
+    // sizes repeat, as a pulse's do in play, so a scaled copy made earlier may serve again.
+    void PulseIcons(int frame) {
+        for (std::size_t row = 0; row < mIcons.size(); ++row) {
+            const int phase = (frame + static_cast<int>(row) * 2) % 20;
+            const int step = phase < 10 ? phase : 20 - phase;
+            const float size = IconSize + static_cast<float>(step) * 4.0f;
+            mIcons[row]->SetSize({size, size});
+        }
+    }
+
     void Draw() { mDrawer->Draw(); }
 
 private:
+    // A plain rectangle of full length, pinned by its left end so that it grows to the right.
+    static Engine::Image& AddBar(Engine::GameObject& canvas, const std::string& name, float y) {
+        Engine::GameObject& object = canvas.GetScene().CreateUIObject(name, &canvas);
+        Engine::RectTransform& rect = *object.GetRectTransform();
+        rect.SetPivot({0.0f, 0.5f});
+        rect.SetAnchoredPosition({-BarLength / 2.0f, y});
+        rect.SetSize({BarLength, BarHeight});
+        return object.AddComponent<Engine::Image>();
+    }
+
+    // Each row has an icon between its two labels and a bar below them: a see-through track with
+    // a solid fill over it.
+    void AddImages(Engine::GameObject& canvas, const std::shared_ptr<const Engine::Sprite>& sprite) {
+        for (int row = 0; row < ImageRows; ++row) {
+            const float y = static_cast<float>(row) * 200.0f - 900.0f;
+            Engine::GameObject& icon =
+                canvas.GetScene().CreateUIObject("Icon" + std::to_string(row), &canvas);
+            icon.GetRectTransform()->SetAnchoredPosition({0.0f, y});
+            icon.AddComponent<Engine::Image>(sprite);
+            mIcons.push_back(icon.GetRectTransform());
+
+            AddBar(canvas, "Track" + std::to_string(row), y - 80.0f).SetColor({0.0f, 0.0f, 0.0f, 0.5f});
+            Engine::Image& fill = AddBar(canvas, "Fill" + std::to_string(row), y - 80.0f);
+            fill.SetColor({0.4f, 0.8f, 0.3f, 1.0f});
+            mFills.push_back(fill.GetRectTransform());
+        }
+        FillBars(0);
+        PulseIcons(0);
+    }
+
     Engine::HeadlessBackend mBackend{Width, Height};
     SDL_Surface* mSurface = nullptr;
     SDL_Renderer* mRenderer = nullptr;
     std::unique_ptr<Engine::SceneRenderer> mDrawer;
     // Not owned: the labels are components of objects in mBackend's scene.
     std::vector<Engine::Label*> mLabels;
+    // Not owned either; one of each per row, and empty when the HUD has labels only.
+    std::vector<Engine::RectTransform*> mIcons;
+    std::vector<Engine::RectTransform*> mFills;
 };
 
 void FrameWithSteadyLabels(benchmark::State& state) {
@@ -158,4 +226,38 @@
 }
 BENCHMARK(FrameWithCountingLabels)->Unit(benchmark::kMillisecond);
 
+// Icons and bars at rest: what they add to FrameWithSteadyLabels.
+void FrameWithSteadyImages(benchmark::State& state) {
+    BusyBoard board(Hud::LabelsAndImages);
+    board.Draw();
+    for (auto _ : state) {
+        board.Draw();
+    }
+}
+BENCHMARK(FrameWithSteadyImages)->Unit(benchmark::kMillisecond);
+
+// Ten bars at a new length every frame: the cost of running timers.
+void FrameWithFillingBars(benchmark::State& state) {
+    BusyBoard board(Hud::LabelsAndImages);
+    board.Draw();
+    int frame = 0;
+    for (auto _ : state) {
+        board.FillBars(++frame);
+        board.Draw();
+    }
+}
+BENCHMARK(FrameWithFillingBars)->Unit(benchmark::kMillisecond);
+
+// Ten icons at a new size every frame: the cost of a pulse that asks for attention.
+void FrameWithPulsingIcons(benchmark::State& state) {
+    BusyBoard board(Hud::LabelsAndImages);
+    board.Draw();
+    int frame = 0;
+    for (auto _ : state) {
+        board.PulseIcons(++frame);
+        board.Draw();
+    }
+}
+BENCHMARK(FrameWithPulsingIcons)->Unit(benchmark::kMillisecond);
+
 } // namespace
